When files are dropped on the window, it accepts whatever action the drag proposes, including a move. It only passes paths on, yet the source may then delete the files. Drops should be taken as copies wherever the source permits copying.

Both drag handlers in `TopWindow` answer with `acceptProposedAction()`. That call sets the event's drop action to the one Qt proposes and accepts the event. If Qt proposes a move, the source is told that its files have been moved, and a source may respond by deleting its originals. `dropEvent` does nothing with the files except pass their paths to `onDrop`, so a move is the wrong answer. The paths could point at files that disappear shortly after the drop.

I want the window to state its own preference with `setDropAction(Qt::CopyAction)` followed by `accept()`. Qt expects a target to choose an action from `possibleActions()`, so the copy has to depend on the source offering it. Refusing drags that propose a move would be simpler, but it would turn away files that the window can take perfectly well. The choice belongs in one helper used by both handlers, because the answer on entry and the answer on the drop should follow the same rule. `QDragEnterEvent` derives from `QDropEvent`, so a single parameter type serves both.

Take a drop of one local file whose possible actions are `Qt::CopyAction | Qt::MoveAction`, made with Shift held, which Qt normally turns into a proposed move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`. If the source offers only `Qt::MoveAction`, both versions accept the move. I keep that fallback so that such drops still reach `onDrop`, although the source may still remove its files in that case.

The conditions for taking a drag stay as they are: a handler must be set and there must be at least one local file. `onDrop` therefore receives the same paths as before. A test should send an enter event and a drop event that offer both actions with Shift held, and check that each is accepted with `Qt::CopyAction`. A second case that offers only a move should check that the event is accepted and the path arrives.

@@ -31,6 +31,18 @@
     return files;
 }
 
+// Accepts a drag or a drop as a copy if its source allows one. The window only hands on the paths, and
+// a source that is told of a move may delete its files afterwards. A source that does not offer a copy
+// gets the action it proposed, so that its files still arrive.
+void acceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 class TopWindow : public QWidget {
   public:
     // CustomizeWindowHint replaces the default title bar with the parts named here, so there is no
@@ -45,12 +57,12 @@
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Qt delivers a drop only after the drag was accepted on entry.
-        if (onDrop && !localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+        if (onDrop && !localFiles(event->mimeData()).empty()) acceptAsCopy(*event);
     }
     void dropEvent(QDropEvent* event) override {
         std::vector<FilePath> files = localFiles(event->mimeData());
         if (!onDrop || files.empty()) return;
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
         detail::notify(onDrop, std::move(files));
     }
 };
